In TDDLGTextViewer, spaces that fall past the inner width when a line is already full can indent the next wrapped line, or leave an empty line before a line break or at the end of the text. Such spaces should take no visible room, so wrapped text and its total height come out right.

The space branch of LayOut decides on the line break by itself. When cursorX plus the space's width exceeds InnerWidth(), it calls StartLine at once, before knowing what follows. The comment there promises that a line never begins with a space left over from wrapping, but this holds only for a single space followed by a word. A second space already sees the fresh line with cursorX at 0, so it advances the cursor and indents the text. If a '\n' follows instead, it starts another line, and the one opened by the space stays empty.

Take an inner width of 40 and glyphs 10 wide, the space included. For "abcd  ef", the first space would reach 50, so it starts a new line. The second space moves cursorX to 10, and "ef" lands at x = 10. For "abcd \nef", the space opens line two and the '\n' opens line three, so "ef" sits below a blank line. A plain "abcd " also ends with an empty second line, which adds to the height.

I want the space to advance cursorX only, even beyond the edge, and leave the break to the next word. In the first example cursorX becomes 60, PlaceWord sees that 60 + 20 exceeds 40 while 20 fits a whole line, and "ef" starts the next line at x = 0. The second example gives two lines, and "abcd " gives one. Skipping spaces whenever cursorX is 0 would be simpler, but it would also remove deliberate indentation after a line break and would still leave the blank line before '\n'.

PlaceWord needs no new logic, only comments saying that cursorX may already be past the limit. A word wider than the line fails the width <= limit test, but then no character fits after the cursor, and the count == 0 case restarts it on a new line. A single space between two words therefore wraps as before. Tests should pin down the three examples, a double space before an overlong word, and an indent after '\n' that still shows. A run of spaces wider than the line no longer produces lines of its own, so TotalHeight() can be smaller for such text.

@@ -117,15 +117,11 @@
         } else if (c == '\r') {
             i++;
         } else if (c == ' ') {
-            // A space that would pass the edge breaks the line and is not shown; a line
-            // never begins with one the wrapping left over.
-            const int width = GUITextWidth(font, " ");
+            // A space stays on its line even past the edge, where it is not shown. The next word
+            // then finds no room and starts the new line itself, so spaces the wrapping left over
+            // neither indent that line nor leave an empty one before a line break.
             if (lines.empty() && !StartLine(run.font)) return;
-            if (cursorX + width > InnerWidth()) {
-                if (!StartLine(run.font)) return;
-            } else {
-                cursorX += width;
-            }
+            cursorX += GUITextWidth(font, " ");
             i++;
         } else {
             // A word runs up to the next space or line break. In "ab cd", i = 0 finds end = 2, so
@@ -145,7 +141,8 @@
     if (lines.empty() && !StartLine(run.font)) return;
     // A word that overruns a partly filled line moves to a new one only if it fits a whole line.
     // With limit 100 and cursorX 60, a 50-wide word moves down, but a 150-wide one is split
-    // starting at 60.
+    // starting at 60. Spaces may have carried cursorX past the limit already, say to 110; a word
+    // that fits a whole line then moves down in the same way.
     if (cursorX > 0 && cursorX + width > limit && width <= limit && !StartLine(run.font)) return;
     while (!word.empty()) {
         if (cursorX + width <= limit) {
@@ -161,7 +158,8 @@
             taken += next;
             count++;
         }
-        // When nothing fits after the cursor, the word restarts on a new line. At a line's start
+        // When nothing fits after the cursor, the word restarts on a new line. This also takes a
+        // word longer than the line off one whose spaces ran past the edge. At a line's start
         // one character is placed even if it overruns, so the loop always advances.
         if (count == 0) {
             if (cursorX > 0) {
